The ColorKeyframes tests set no last stop that sits before the end of a particle's life. The component promises that the last segment still runs until the particle dies, so a regression there would go unnoticed. Cover that promise, and state the rule where the tests introduce the component.

The opening comment says that the colour restarts at each stop and runs at a constant rate toward the next. Taken literally, that suggests a colour which arrives at the last stop when the life fraction reaches that stop's ratio. The ColorKeyframes header says otherwise: the first segment always begins at life 0 and the last ends at life 1. The ratios of the outer stops therefore do not shape the timing, and a last ratio below 1 is the input that shows this at the end of the life.

I use two stops, because their single segment is both the first and the last, so one rate covers the whole life. The first ratio is 0.2, and the last ratio takes the values 0.6 and 1.0. Both values must give identical colours, which states the rule directly. I prefer a separate case to another ratio in an existing one, because a failure then names the broken rule. I also go through the emitter rather than calling ApplyStops directly, since the colour over time is what matters and the stored segment end is a detail. The lifetime is 2 s, so that mixing up seconds and life fractions also shows.

With a at (1, 0, 0, 1) and b at (0, 1, 0, 0), the colour after 0.5 s should be a quarter of the way, (0.75, 0.25, 0, 0.75). If the segment ended at ratio 0.6, it would last 1.2 s and red would already be about 0.583. Today no assertion separates these two results for a last ratio of 0.6. After a further 1 s the age is 1.5 s, or 0.75 of the life, which is past 0.6. The expected colour is (0.25, 0.75, 0, 0.25), whereas a segment that stopped at its last stop would already show b.

I stop short of the full lifetime on purpose, because a particle that reaches it dies and leaves no live colour to read. The comparisons go through ExpectColor, whose tolerance absorbs the rounding of the two accumulated steps. The component itself needs no change, and the opening comment gains the rule about the outer ratios, so that a reader meets it before the cases.

@@ -1,4 +1,5 @@
 // ColorKeyframes: the colour restarts at each stop and runs at a constant rate toward the next.
+// The first segment begins at life 0 and the last ends at life 1, whatever the outer stops' ratios.
 #include "Graphics/Particles/ColorKeyframes.h"
 #include "Common/LogCapture.h"
 #include "Common/ParticleFixture.h"
@@ -50,6 +51,24 @@
         }
     }
 
+    // Two stops make one segment that is both the first and the last, so it spans the whole life.
+    TEST(ColorKeyframes, LastSegmentRunsToTheEndOfTheLife)
+    {
+        const glm::vec4 a(1, 0, 0, 1), b(0, 1, 0, 0);
+        // The last stop's ratio does not move the end of the segment.
+        for (const float last : {0.6f, 1.0f})
+        {
+            auto emitter = TestSupport::SingleShotEmitter(2.0f);
+            TestSupport::AddParticleComponent<ColorKeyframes>(*emitter).Stops = {{0.2f, a}, {last, b}};
+            // 0.5 s is a quarter of the 2 s life.
+            emitter->Update(0.5f, glm::vec3(0.0f));
+            ExpectColor(TestSupport::FirstLive(*emitter).Color, a + 0.25f * (b - a));
+            // At 1.5 s the life fraction is 0.75, past the 0.6 stop, and the rate is unchanged.
+            emitter->Update(1.0f, glm::vec3(0.0f));
+            ExpectColor(TestSupport::FirstLive(*emitter).Color, a + 0.75f * (b - a));
+        }
+    }
+
     TEST(ColorKeyframes, TooFewStopsAreReportedOnceAndLeaveTheColour)
     {
         auto emitter = TestSupport::SingleShotEmitter();
